When a check or button lookup fails while one of the DBF import or export tests is driving its open dialog, nothing closes that dialog. The test then hangs in the modal loop instead of ending with its failure. Such a failure should end the test and be reported.

The tests also cover only dialogs that finish their work. Please add cases for a user who closes the Export, Import from DBF File or 2.x import dialog without running it. The address file should be open afterwards with its records unchanged, and no import should be reported as complete.

The three tests that drive a dialog share one pattern. They queue a `QTimer::singleShot(0, ...)`, call `window->trigger(...)`, and let the timer's lambda work on whatever `QApplication::activeModalWidget()` returns. The trigger blocks in the dialog's modal loop, so the lambda is the only code that can get the dialog closed. On the good path that works, because the last click lets the trigger return.

The weak point is the bad path. A gtest `ASSERT_*` returns only from the function it stands in, and here that function is the lambda. Suppose the export dialog's object name is not `TCopyOut`. `ASSERT_EQ` records the failure and leaves the lambda, but the dialog is still up, and `window->trigger("CopyRecordsOutMnu")` is still waiting in its loop. The `ASSERT_TRUE(ran)` after the trigger is meant to catch this case, yet it is never reached.

A missing button has the same effect. `press` asserts that `findChild` found something and returns without clicking when it did not. In the export test `ran` is already true before `SaveAsButton` is pressed, so the flag would not show the problem even if the trigger returned. The result is a hanging test run, which is a poor way to learn that a button was renamed.

The Import from DBF File test has a further gap: it has no `ran` flag at all. It also queues a second zero-delay timer before pressing `MatchButton`, expecting it to fire inside the `TDBFMatch` loop. If Match brought up no dialog, that timer would stay queued and fire later, against `TDBFImport` or something else. The failure message would then point at the wrong dialog.

I want the pattern in one place, so I add a fixture helper, `inDialog`. It takes the call that opens the dialog and the steps to carry out on it. It queues the timer, runs the opening call, finds the modal widget and passes it to the steps. If a fatal failure is on record once the steps are done, it closes the dialog. The opening call then returns, and the test can end with the failure it recorded.

I considered closing the dialog after the steps in every case, which would also cover steps that forget to finish. I decided against it, because it would hide a real fault: if a successful import stopped closing its own dialog, the test would close it and pass. Closing only on `HasFatalFailure()` leaves the good path exactly as it is today. The price is that steps which neither fail nor close the dialog still block, and that is the author's mistake to fix.

The timer gets a local `QObject` as its context. If the opening call returns without a dialog and without the timer having fired, the context is destroyed with the helper and the callback goes with it. This matters because the callback refers to locals of the helper by reference, and a late call would touch dead variables. The helper then fails on `ran`, with a message that no dialog came up.

The helper does not check which dialog it found. Three dialogs are recognised by object name and the 2.x import by its window title, so one parameter for both would need either a looser comparison or a mode flag. I leave those assertions as the first step in each test, where they compare the same values as before. The helper takes over the null check on the modal widget and the check that the steps were started.

Because a fatal assertion inside a helper does not stop the caller, each test returns on `HasFatalFailure()` after `inDialog`. The import test does the same inside its steps once the Match dialog is done, since pressing `ImportButton` after a failed match would only add noise. The nested use needs nothing special: the inner call handles `TDBFMatch`, and the outer one still holds `TDBFImport`.

Take a missing `OkButton` in the Match dialog as an example. Today `press` fails, `TDBFMatch` stays open, the click on `MatchButton` never returns, and neither does the trigger. With the helper, the inner call closes `TDBFMatch`, the click returns, the steps stop before Import, and the outer call closes `TDBFImport`. The test ends with the one message that names `OkButton`.

The second gap is coverage. Every dialog opened in these tests finishes its work, although closing it is just as ordinary for a user. That route matters most for Import from DBF File, because the main window's own table is closed while `TDBFImport` is up. A window that brought the file back only after a successful import would pass the present tests and still leave the user without an address file.

So I add one case per dialog. The export case stands on the second of three records, chooses the ASCII format and closes the dialog. It expects the same record number, `trackTableEvents()` true and the names adams, baker and clark. The two import cases choose a source file first and then close the dialog, which is a sharper check than closing it untouched, because the dialog already knows a file it could read.

For the DBF import, the address file holds adams and clark and the source holds beta. After the dialog closes, the test expects the table open at the same path, tracking on, and the list adams, clark. Had anything been appended, beta would show up in that list. It also expects no information text containing "Import complete". The 2.x case checks the same message and uses adams and baker against a source holding older.

I have not seen the main window's handlers spelled out here, so I infer that they restore the file and the record however the dialog ends; the existing checks after a successful run point the same way. In the 2.x case I leave `trackTableEvents()` alone, since the present 2.x test makes no claim about it. The only new include is `<functional>`, for the two callables the helper takes. The expectations on messages, names, paths and the exported line count stay as they are.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "mainwindow/taddress_main.h"
 #include "mainwindow/window_test.h"
@@ -31,6 +32,25 @@
     auto* b = d->findChild<QAbstractButton*>(name);
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  }
+  // Runs open, which blocks in the modal loop of the dialog it brings up, and hands that dialog to
+  // steps from inside the loop. steps must get the dialog closed. When an assertion has failed, the
+  // dialog is closed here instead, so that open returns and the test ends with its failure. The
+  // caller checks HasFatalFailure afterwards.
+  static void inDialog(const std::function<void()>& open,
+                       const std::function<void(QWidget*)>& steps) {
+    bool ran = false;
+    // The timer goes with its context object, so it cannot fire once this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      ran = true;
+      steps(d);
+      if (HasFatalFailure()) d->close();
+    });
+    open();
+    ASSERT_TRUE(ran) << "no dialog came up";
   }
   // A table of last names, optionally with the 2.x address file's fields.
   QString writeSource(const char* name, const QStringList& lastNames, bool version2 = false) {
@@ -87,23 +107,16 @@
   const uint32_t shown = window->tableQPW().recNo();
   const QString folder = QDir::currentPath();
   EXPECT_TRUE(window->action("CopyRecordsOutMnu")->isEnabled());
-  bool ran = false, tracking = true;
-  // trigger blocks in the dialog's modal loop, so this zero-delay timer only fires once the dialog
-  // is up, and it drives the dialog from inside.
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  bool tracking = true;
+  inDialog([&] { window->trigger("CopyRecordsOutMnu"); }, [&](QWidget* d) {
     ASSERT_EQ(d->objectName(), "TCopyOut");
     tracking = window->trackTableEvents();
     press(d, "AsciiButton");
     // The scripted file chooser's answer is queued before Save As asks for it.
     ui.fileNames = {home + "out.txt"};
-    // ran is set before the last click, so a failed assertion above leaves it false.
-    ran = true;
     press(d, "SaveAsButton");
   });
-  window->trigger("CopyRecordsOutMnu");
-  ASSERT_TRUE(ran);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(tracking);
   EXPECT_TRUE(window->trackTableEvents());
   EXPECT_EQ(window->tableQPW().recNo(), shown);
@@ -115,6 +128,24 @@
   EXPECT_EQ(out.readAll().count("\r\n"), 3);
 }
 
+TEST_F(DbfIoMenuTest, ExportClosedWithoutSavingComesBackToTheRecord) {
+  startWindow(wireDialogs);
+  addRecords({"adams", "baker", "clark"});
+  window->recordNextClick();
+  const uint32_t shown = window->tableQPW().recNo();
+  inDialog([&] { window->trigger("CopyRecordsOutMnu"); }, [](QWidget* d) {
+    ASSERT_EQ(d->objectName(), "TCopyOut");
+    press(d, "AsciiButton");
+    d->close();
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(window->tableQPW().isOpen());
+  EXPECT_TRUE(window->trackTableEvents());
+  // The record number is read before lastNames moves the cursor.
+  EXPECT_EQ(window->tableQPW().recNo(), shown);
+  EXPECT_EQ(lastNames(), (QStringList{"adams", "baker", "clark"}));
+}
+
 TEST_F(DbfIoMenuTest, ExportOfAnEmptyViewIsRefused) {
   startWindow(wireDialogs);
   // Only messages shown by this trigger are counted.
@@ -131,25 +162,21 @@
   const QString path = window->tableQPW().path();
   EXPECT_TRUE(window->action("mnuImportDBF")->isEnabled());
   bool mainClosed = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  inDialog([&] { window->trigger("mnuImportDBF"); }, [&](QWidget* d) {
     ASSERT_EQ(d->objectName(), "TDBFImport");
     mainClosed = !window->tableQPW().isOpen();
     ui.fileNames = {source};
     press(d, "SelectButton");
-    // This timer is queued before Match is pressed, so it fires inside the TDBFMatch dialog's own
-    // modal loop and closes it with OK. Import is then pressed back on TDBFImport.
-    QTimer::singleShot(0, [] {
-      QWidget* m = QApplication::activeModalWidget();
-      ASSERT_NE(m, nullptr);
+    // Match blocks in the TDBFMatch dialog's own modal loop until OK closes it. Import is then
+    // pressed back on TDBFImport.
+    inDialog([&] { press(d, "MatchButton"); }, [](QWidget* m) {
       ASSERT_EQ(m->objectName(), "TDBFMatch");
       press(m, "OkButton");
     });
-    press(d, "MatchButton");
+    if (HasFatalFailure()) return;
     press(d, "ImportButton");
   });
-  window->trigger("mnuImportDBF");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(mainClosed);
   EXPECT_EQ(ui.infoTexts().last(), "Import complete. Imported 2 records.");
   ASSERT_TRUE(window->tableQPW().isOpen());
@@ -158,6 +185,30 @@
   // The source holds zeta before beta, yet beta is expected first. The check therefore depends on
   // the cursor's order, not on append order.
   EXPECT_EQ(lastNames(), (QStringList{"adams", "beta", "zeta"}));
+}
+
+TEST_F(DbfIoMenuTest, DbfImportClosedWithoutImportingShowsTheFileUnchanged) {
+  startWindow(wireDialogs);
+  addRecords({"adams", "clark"});
+  const QString source = writeSource("more.dbf", {"beta"});
+  const QString path = window->tableQPW().path();
+  bool mainClosed = false;
+  inDialog([&] { window->trigger("mnuImportDBF"); }, [&](QWidget* d) {
+    ASSERT_EQ(d->objectName(), "TDBFImport");
+    mainClosed = !window->tableQPW().isOpen();
+    // A source is chosen, so the dialog has a file it could import when it is closed.
+    ui.fileNames = {source};
+    press(d, "SelectButton");
+    d->close();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(mainClosed);
+  EXPECT_TRUE(ui.infoTexts().filter("Import complete").isEmpty());
+  // The main window's file was closed for the dialog and has to come back without an import too.
+  ASSERT_TRUE(window->tableQPW().isOpen());
+  EXPECT_EQ(window->tableQPW().path(), path);
+  EXPECT_TRUE(window->trackTableEvents());
+  EXPECT_EQ(lastNames(), (QStringList{"adams", "clark"}));
 }
 
 TEST_F(DbfIoMenuTest, OlderImportsNeedAnOpenFileAndAppendThroughTheWindowsCursor) {
@@ -166,21 +217,16 @@
   const QString source = writeSource("old2.dbf", {"older"}, true);
   EXPECT_TRUE(window->action("mnuImportFromQuillpost2xFile")->isEnabled());
   EXPECT_TRUE(window->action("Importfrom")->isEnabled());
-  bool ran = false;
   QString viewDuring = "unset";
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  inDialog([&] { window->trigger("mnuImportFromQuillpost2xFile"); }, [&](QWidget* d) {
     // This dialog is identified by its window title, not by its object name.
     ASSERT_EQ(d->windowTitle(), "Import Quillpost 2.x DBF");
     viewDuring = window->apollo1().dbFilter();
     ui.fileNames = {source};
     press(d, "SelectButton");
-    ran = true;
     press(d, "ImportButton");
   });
-  window->trigger("mnuImportFromQuillpost2xFile");
-  ASSERT_TRUE(ran);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(viewDuring, "");
   EXPECT_EQ(ui.infoTexts().last(), "Import complete. Imported 1 records.");
   EXPECT_EQ(lastNames(), (QStringList{"adams", "older"}));
@@ -193,5 +239,21 @@
   EXPECT_EQ(ui.infoTexts(), QStringList{"You need to have a database file open first"});
 }
 
+TEST_F(DbfIoMenuTest, OlderImportClosedWithoutImportingAddsNothing) {
+  startWindow(wireDialogs);
+  addRecords({"adams", "baker"});
+  const QString source = writeSource("old2.dbf", {"older"}, true);
+  inDialog([&] { window->trigger("mnuImportFromQuillpost2xFile"); }, [&](QWidget* d) {
+    ASSERT_EQ(d->windowTitle(), "Import Quillpost 2.x DBF");
+    ui.fileNames = {source};
+    press(d, "SelectButton");
+    d->close();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ui.infoTexts().filter("Import complete").isEmpty());
+  ASSERT_TRUE(window->tableQPW().isOpen());
+  EXPECT_EQ(lastNames(), (QStringList{"adams", "baker"}));
+}
+
 }  // namespace
 }  // namespace mainwindow
